The reuse test for splitTextReusing cannot tell which known line a result line was taken from. It only asks whether the buffer belongs to some known line, and the known lines contain "}" twice, so a line that shares the buffer of the wrong "}" still passes. The function promises to take the line at the same place, counted from the start or from the end, and undo snapshots rely on that. The test should fail when a line comes from the wrong place, and should also cover a line added or removed at the very start.

The loop in the reuse test computes one boolean for each result line. std::any_of walks `known` and answers true as soon as some element shares its buffer with `lines[k]`, and the result is compared with the boolean listed in the case. The position of the element that matched is thrown away, although the header describes the reuse in terms of position: a line is taken when it has the bytes of the known line at the same place, counted from the start or from the end.

The gap matters because the fixture contains equal lines. `known` holds "}" at index 2 and again at index 5. Take the case "Same" and suppose that splitTextReusing returned the buffer of `known[5]` for result line 2. The bytes are still "}", so the comparison with splitText(c.text) holds. any_of finds a sharing element, `shared` is true, the case expects true, and the test passes. For any other line of the fixture a wrong place would mean wrong bytes, which the comparison with splitText does catch, so the repeated "}" is exactly where the present check is blind.

I replace the boolean with an index. Each case lists, for every result line, the place in `known` that it is taken from, with -1 for a line that has to be a fresh copy. The loop uses std::find_if with the same isSharedWith predicate and turns the iterator into an index, or into -1 when nothing matches. In the example above the loop now yields 5 where the case expects 2, so the check fails, and EXPECT_EQ prints both numbers next to the case name and the line. For a correct result it yields 2. The old distinction survives, because every former false becomes -1 and every former true becomes a concrete place.

Another way would be to keep the booleans and make all known lines distinct, for example by dropping the second "}". That would make the check unambiguous, but it would also remove the interesting situation. Style sheets are full of repeated closing braces, and they are the lines for which equal bytes say nothing about origin. Keeping the repetition and recording the place tests more with the same fixture.

The expected indices follow from the header's rule, so I check each case for ambiguity. In "LineRemovedKeepsTheEnd" the result has five lines against six known ones. Line 0 matches `known[0]` from the start, and lines 1 to 4 match only from the end, which gives 0, 2, 3, 4, 5. In "LineAddedKeepsTheEnd" the new line gets -1 and the lines after it map to 2, 3, 4, 5. No line in these cases matches one known line from the start and a different one from the end.

That last property limits which cases I may add. A text with only the first rule, "a {", "color: red;", "}", would let its last line match `known[2]` from the start and `known[5]` from the end. The header does not say which of the two wins, so I leave such a text out instead of fixing a choice that nobody has promised. Changes at the very start are safe and useful, because there every reused line has to be found from the end. Adding "x: 1;" in front gives -1, 0, 1, 2, 3, 4, 5, and removing "a {" gives 1, 2, 3, 4, 5.

An index is meaningful only if no two known lines share a buffer, since find_if reports the first match. Each element of `known` is built from its own string literal, so each should allocate separately. I still assert this pairwise before the cases run. If the fixture is ever built in a way that makes the two "}" lines share one buffer, the test then stops with that reason and not with a puzzling index mismatch.

Two comments need to follow the stricter meaning. The one at the top speaks of lines that match, and the one above `known` says that a line equal to one of these should share its buffer. Both leave out the place, so both now state the rule with the same place counted from either end. The remark that isSharedWith compares buffers and not contents stays true and stays in the loop. splitTextReusing itself needs no change, because the new expectations ask only for what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte-level line helpers. splitText breaks text into lines, and splitTextReusing gives
- * the same lines but returns the known QByteArray buffers for lines that match. joinLines ends
+ * the same lines but returns the known QByteArray buffer for a line that matches the known one at
+ * the same place, counted from the start or from the end. joinLines ends
  * every line with CR LF. latinUpper changes only ASCII letters. The cp1251 codec must map every
  * byte to text and back unchanged.
  */
@@ -30,34 +31,45 @@
 
 TEST(SplitText, ReusesTheKnownLinesThatStayAndCopiesTheRest)
 {
-    // Lines of an earlier split. A line of the new text equal to one of these should share that
-    // buffer instead of being a fresh copy.
+    // Lines of an earlier split. A line of the new text equal to the one at the same place here,
+    // counted from the start or from the end, should share that buffer instead of being a fresh
+    // copy.
     const ByteLines known{"a {", "color: red;", "}", "b {", "margin: 0;", "}"};
+    // The two "}" lines have equal bytes, so only their buffers tell them apart. Every known line
+    // must have a buffer of its own for the places below to mean anything.
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        for (qsizetype j = i + 1; j < known.size(); ++j)
+            ASSERT_FALSE(known[i].isSharedWith(known[j])) << "known lines " << i << " and " << j;
+    }
     struct Case {
         const char *name;
         QByteArray text;
-        QList<bool> shared; // each line taken from the known ones
+        QList<qsizetype> from; // the place in known each line is taken from, -1 for a copy
     };
     const Case cases[] = {
-        {"Same", "a {\r\ncolor: red;\r\n}\r\nb {\r\nmargin: 0;\r\n}\r\n", {true, true, true, true, true, true}},
-        {"OneLineChanged", "a {\r\ncolor: blue;\r\n}\r\nb {\r\nmargin: 0;\r\n}\r\n", {true, false, true, true, true, true}},
+        {"Same", "a {\r\ncolor: red;\r\n}\r\nb {\r\nmargin: 0;\r\n}\r\n", {0, 1, 2, 3, 4, 5}},
+        {"OneLineChanged", "a {\r\ncolor: blue;\r\n}\r\nb {\r\nmargin: 0;\r\n}\r\n", {0, -1, 2, 3, 4, 5}},
         {"LineAddedKeepsTheEnd", "a {\r\ncolor: red;\r\nx: 1;\r\n}\r\nb {\r\nmargin: 0;\r\n}\r\n",
-         {true, true, false, true, true, true, true}},
-        {"LineRemovedKeepsTheEnd", "a {\r\n}\r\nb {\r\nmargin: 0;\r\n}\r\n", {true, true, true, true, true}},
-        {"OtherBreaksAndNoLastBreak", "a {\ncolor: red;\r}\r\nnew", {true, true, true, false}},
+         {0, 1, -1, 2, 3, 4, 5}},
+        {"LineAddedAtTheStart", "x: 1;\r\na {\r\ncolor: red;\r\n}\r\nb {\r\nmargin: 0;\r\n}\r\n",
+         {-1, 0, 1, 2, 3, 4, 5}},
+        {"LineRemovedKeepsTheEnd", "a {\r\n}\r\nb {\r\nmargin: 0;\r\n}\r\n", {0, 2, 3, 4, 5}},
+        {"FirstLineRemoved", "color: red;\r\n}\r\nb {\r\nmargin: 0;\r\n}\r\n", {1, 2, 3, 4, 5}},
+        {"OtherBreaksAndNoLastBreak", "a {\ncolor: red;\r}\r\nnew", {0, 1, 2, -1}},
         {"Empty", "", {}},
     };
     for (const Case &c : cases) {
         const ByteLines lines = splitTextReusing(c.text, known);
         // Reuse must never change the lines, only where their bytes live.
         EXPECT_EQ(lines, splitText(c.text)) << c.name;
-        ASSERT_EQ(lines.size(), c.shared.size()) << c.name;
+        ASSERT_EQ(lines.size(), c.from.size()) << c.name;
         for (qsizetype k = 0; k < lines.size(); ++k) {
             // isSharedWith compares buffers, not contents, so an equal copy counts as not shared.
-            // This is how reuse is told apart from copying.
-            const bool shared = std::any_of(known.cbegin(), known.cend(),
-                                            [&](const QByteArray &line) { return line.isSharedWith(lines[k]); });
-            EXPECT_EQ(shared, c.shared[k]) << c.name << " line " << k;
+            // This is how reuse is told apart from copying, and one "}" from the other.
+            const auto it = std::find_if(known.cbegin(), known.cend(),
+                                         [&](const QByteArray &line) { return line.isSharedWith(lines[k]); });
+            const qsizetype from = it == known.cend() ? -1 : it - known.cbegin();
+            EXPECT_EQ(from, c.from[k]) << c.name << " line " << k;
         }
     }
 }
